When a rewarded video will pay nothing, the ads facade is meant to tell the screen that asked, through AdRewardNotPaid. The ads tests never look at that call: they only check that no reward was paid, which would also hold if the screen heard nothing and kept waiting. Please have the tests confirm that the paying screen is told when a video is skipped, fails or cannot be found, and that it hears no such message after a completed one. A skipped or failed stamina video should also be shown to leave the stamina unchanged.

AdRewardPayer has two ways to hear about the end of a rewarded video. PayAdReward brings the reward, and AdRewardNotPaid says that none is coming, because no video could show, the video failed or it was left early. The second one has an empty default body, so a class that does not override it drops the message silently.

FakePayer is such a class. It overrides PaysAdReward and PayAdReward and stores each pay-out in paid, but it has no override for AdRewardNotPaid. Whatever the facade says about an unpaid video is lost, and no test can ask about it afterwards.

The effect is clearest in the test for videos not watched to their end. After each outcome it waits 2 seconds and expects payer->paid to be empty. That is right, but it is only half of the contract. A facade that pays nothing and also tells nobody passes the same check, although a screen that waits for an answer would then be stuck.

Take the outcome "skip" with a Revive request. Under the present lines the fake ends with paid empty, and the check passes whether AdRewardNotPaid was called or not. With the call recorded, the fake ends with paid empty and a list that holds Revive. If the facade stayed silent, that list would be empty and the test would fail with the word "skip" in its message.

So the fake gets a second vector, notPaid, which collects the type given in each AdRewardNotPaid call. I keep it apart from paid instead of putting both kinds into one list of events. The existing checks read paid.size(), paid.back() and paid[0], and all of them must go on meaning pay-outs alone.

The checks for an unpaid request are the same in three tests, so they go into one fixture helper, ExpectToldNotPaid. It expects at least one message, expects every message to carry the requested type, and then clears the list. The clearing matters because the same fake serves several requests in a row. Without it, the message from "skip" would still be there after "fail" and would hide a missing second one.

I do not demand exactly one message. A forced failure makes the network send two reports, FailedToShow and Finished(Failed), and the contract in AdRewardPayer does not say whether the screen hears once or twice. What it does promise is that the screen hears, so the test pins that and the type. A stricter count would turn an unstated detail into a requirement.

The opposite direction needs a check as well, since a facade that called AdRewardNotPaid at every close would satisfy the helper. The test that pays every reward type therefore ends by expecting notPaid to be empty, next to the existing comparison of paid.size() with others.size(). The test with the skipped and failed videos gets the same check after its completed video. There the helper has already emptied the list, so any entry must come from that last request.

The failure and skip cases ask for Revive, whose pay-out exists only as a call to the screen. Stamina is different, because the facade adds it to the store itself and would do so even with no screen present. An empty paid list therefore does not prove that an unwatched stamina video left the store alone. A separate test reads store->Stamina() before the requests and expects the same value after each of them.

In numbers, a new player starts at 100. After "fail" the new test expects 100, after "skip" still 100, and after a completed video 110. The last step shows that the fake and the store still react to a normal pay-out, so the two earlier results do not come from a facade that has stopped paying. I compare with the value read at the start and not with a literal 100, because the point is the change and not the starting balance.

That test runs "fail" before "skip", which is the reverse of the Revive test. The first request after the boot should go to the first network, so between the two tests that network probably gets both a skipped and a failed video. I leave out any expectation about which network serves the second request, since the message to the screen has to arrive either way.

The remaining case is a request for which neither network has a video. The existing test for it asks for FreePieces and checks the notice. I cannot simply add the new check there, because UIController answers for FreePieces too, and the facade may well tell the hub instead of the fake. The new test asks for Revive and Stamina, which the hub does not claim, so the fakes are the right ones to listen.

It uses two fakes, one for each type, and asks on behalf of each in turn. That also shows that the message goes to the screen concerned and not to every payer in the scene: the other fake's list must stay empty. "ad next nofill" is given again before each request, because frames pass in between and a network could have loaded a video by then. One frame runs before the first request so that the removed screens are really gone, since the facade may answer in the same call without waiting for a frame. After both requests the test waits 2 seconds and expects no pay-out and an unchanged stamina.

Nothing else has to change, because the facade, the payer interface and the script commands already offer what the tests need. The checks that exist today stay as they are, and the new ones stand beside them. What still has to be confirmed by running the suite is that the message arrives within the frames each test plays. For the skipped and failed videos there are 2 seconds after the end of the ad, and for the missing video there are two frames after the request, which should be enough.

@@ -48,8 +48,12 @@
   // Kept in order of payment and not cleared between cases: back() is the latest pay-out, and the
   // size counts the pay-outs since the fake was created.
   std::vector<Reward> paid;
+  // The types of the videos this screen was told will pay nothing, in order of arrival.
+  // ExpectToldNotPaid empties it, so that each request is judged by its own messages.
+  std::vector<AdRewardType> notPaid;
   bool PaysAdReward(AdRewardType type) const override { return pays.count(type) > 0; }
   void PayAdReward(const Reward& reward) override { paid.push_back(reward); }
+  void AdRewardNotPaid(AdRewardType type) override { notPaid.push_back(type); }
 };
 
 // Answers the facade's question whether the pause screen is up. Setting `shown` does not touch the
@@ -164,6 +168,16 @@
     auto* payer = GameObject::Create("FakePayer")->AddComponent<FakePayer>();
     payer->pays = std::move(types);
     return payer;
+  }
+
+  // The fake was told that its video of this type pays nothing, and was told of no other type. The
+  // number of messages is left open, because a failed show is reported by two events. Empties the
+  // list, so a message for one request cannot stand in for a missing one later.
+  static void ExpectToldNotPaid(FakePayer* payer, AdRewardType type, const std::string& what) {
+    EXPECT_FALSE(payer->notPaid.empty()) << what << ": the screen never heard that nothing is paid";
+    for (AdRewardType told : payer->notPaid)
+      EXPECT_EQ(static_cast<int>(told), static_cast<int>(type)) << what;
+    payer->notPaid.clear();
   }
 
   // Reads the analytics file as one json value per line. Parsing runs with exceptions off, so a
@@ -494,6 +508,8 @@
   // One entry per type: a reward paid twice would pass the checks inside the loop but not this
   // one.
   EXPECT_EQ(payer->paid.size(), others.size());
+  // All of these videos were watched to their end, so no screen may hear the opposite.
+  EXPECT_TRUE(payer->notPaid.empty()) << "a paid video is not reported as unpaid";
 }
 
 TEST_F(AdsTest, StaminaFromAVideoMayPassTheCap) {
@@ -555,6 +571,7 @@
     // is late.
     game_->Wait(2);
     EXPECT_TRUE(payer->paid.empty()) << c.outcome;
+    ExpectToldNotPaid(payer, AdRewardType::Revive, c.outcome);
   }
   // The first network's rewarded ad is spent and only a pay-out brings a new one: the
   // second network serves the next request, and its completed video pays.
@@ -568,8 +585,35 @@
   game_->Wait(1.5);
   ASSERT_EQ(payer->paid.size(), 1u);
   EXPECT_EQ(payer->paid[0].type, AdRewardType::Revive);
+  EXPECT_TRUE(payer->notPaid.empty()) << "the completed video is not reported as unpaid";
   game_->Wait(1.2);
   EXPECT_TRUE(Networks().Primary().IsReady(AdFormat::RewardedVideo)) << "asked for again after the pay-out";
+}
+
+// The facade adds the stamina to the store itself, so an unpaid screen alone does not prove that
+// the store was left alone.
+TEST_F(AdsTest, AStaminaVideoNotWatchedToItsEndAddsNoStamina) {
+  DataManager* store = Boot();
+  FakePayer* payer = AddPayer({AdRewardType::Stamina});
+  const int stamina = store->Stamina();
+  // The failure comes first here, the other way round than in the test above.
+  for (const char* outcome : {"fail", "skip"}) {
+    game_->Run(std::string("ad next ") + outcome);
+    Facade().ShowRewardVideo(AdRewardType::Stamina);
+    WaitForTheAdToEnd();
+    // Longer than the pay-out delay, and time for the next video to load.
+    game_->Wait(2);
+    EXPECT_EQ(store->Stamina(), stamina) << outcome;
+    EXPECT_TRUE(payer->paid.empty()) << outcome;
+    ExpectToldNotPaid(payer, AdRewardType::Stamina, outcome);
+  }
+  // A completed video still pays, so the refusals above are due to the outcomes.
+  Facade().ShowRewardVideo(AdRewardType::Stamina);
+  WaitForTheAdToEnd();
+  game_->Wait(1.5);
+  EXPECT_EQ(store->Stamina(), stamina + 10);
+  EXPECT_EQ(payer->paid.size(), 1u);
+  EXPECT_TRUE(payer->notPaid.empty());
 }
 
 TEST_F(AdsTest, WithNoVideoAnywhereTheNoAdsNoticeShowsAndNothingIsPaid) {
@@ -597,6 +641,42 @@
   EXPECT_EQ(store->FreePieceTime(), 0) << "the free-piece countdown stays as it was";
 }
 
+TEST_F(AdsTest, WithNoVideoAnywhereTheScreenThatAskedIsTold) {
+  DataManager* store = Boot();
+  // The hub answers for the free pieces and stays in the scene, so the fakes take types that it
+  // does not pay.
+  FakePayer* reviveScreen = AddPayer({AdRewardType::Revive});
+  FakePayer* staminaScreen = AddPayer({AdRewardType::Stamina});
+  // The removed screens are gone before the first request, which may be answered at once.
+  game_->Frames(1);
+  const int stamina = store->Stamina();
+  struct Case {
+    const char* what;
+    AdRewardType type;
+    FakePayer* asked;
+    FakePayer* other;
+  };
+  const Case cases[] = {
+      {"revive", AdRewardType::Revive, reviveScreen, staminaScreen},
+      {"stamina", AdRewardType::Stamina, staminaScreen, reviveScreen},
+  };
+  for (const Case& c : cases) {
+    // Given again for each request, since a network may have loaded a video in the meantime.
+    game_->Run("ad next nofill");
+    ASSERT_FALSE(Facade().IsReady()) << c.what;
+    Facade().ShowRewardVideo(c.type);
+    EXPECT_FALSE(Networks().IsShowing()) << c.what;
+    game_->Frames(2);
+    ExpectToldNotPaid(c.asked, c.type, c.what);
+    EXPECT_TRUE(c.other->notPaid.empty()) << c.what << ": only the screen concerned is told";
+  }
+  // Past the pay-out delay, so a late reward would be caught as well.
+  game_->Wait(2);
+  EXPECT_TRUE(reviveScreen->paid.empty());
+  EXPECT_TRUE(staminaScreen->paid.empty());
+  EXPECT_EQ(store->Stamina(), stamina);
+}
+
 TEST_F(AdsTest, ATypeNobodyPaysIsLoggedAndPaysNothing) {
   DataManager* store = Boot();
   // No fake is added here, so a video of this type plays to its end and then finds no screen to
